The Go or Stop tests leave three situations unchecked. An opponent set to answer its own questions is never tried, although the hand state offers that mode and a thinking opponent depends on it. No check covers a side that has called Go and then runs out of cards without a higher score. Nor does any check show that the answer about the September animal can decide whether Go or Stop is asked in the same turn. Please cover these cases, and check the fixed Go rule for both sides, without weakening any existing check.

The tests for the end of a turn treat the opponent as a side that is never asked. The comment in `endTurn` says that the player may be asked while the opponent decides for itself, and the parameterised opponent test requires zero `GoStopAsked` events with the message that the opponent is never asked. That is true only while `npcAnswers` is false. `HandState` documents the flag: when it is set, the opponent's floor choices, September animal and Go or Stop go through the same question events as the player's, carrying its own side.

So a documented mode of the rules has no coverage here. If `endOfNpcTurn` ignored the flag and applied its fixed rule, these tests would still pass. The same holds if it asked the question and then discarded the answer. Both faults would make a thinking opponent play like the fixed one, and nothing would look broken at the table.

The main design point is to choose answers that the fixed rule would not give. With the player at zero points, the fixed rule goes. If I answered Go there, the result would be the same whether or not the answer was read. I therefore answer Stop when the player has zero points and Go when the player has five. An assertion on `basicGoes` beforehand confirms that the two really disagree.

Take the player at five and the opponent at seven. In the fixed mode the opponent stops, so `win` becomes `NpcWins` and `turn` becomes 0. With `npcAnswers` set and answer 1, the new test expects one question, a Go count of 1, `win` at 0 and `turn` at `Waiting::Player`. With the player at zero and answer 2, the expectations reverse: no Go is counted and the opponent wins, where the fixed rule would have gone on.

A separate test pauses at the question itself. It checks the event's side and its count of 7, that `turn` is `Waiting::GoOrStop`, and that the legal answers are 1 and 2. It also checks that the Go count and the outcome are still zero, so the rule cannot act first and ask afterwards. I let it step past any earlier events instead of requiring the question to come first, because the order of announcements in the opponent's turn is not what this test is about.

The asked opponent also needs a sequence of turns. A Go at seven should store seven, and a second count of seven should ask nothing. I pass an answer on that second turn as well, so a wrong question would be answered and the Go count would rise. At eight the question returns, and a second Go must report a `GoCalled` event with a count of 2. That pins the number carried by the event as well as the value kept on the board.

For these checks I add a small helper, `firstOf`, that returns the first event of a given kind. The shared helpers count events and filter their kinds, but none of them returns one event with its fields. The helper fails the test through `EXPECT_NE` when nothing matches and then returns a default event, so it never dereferences the end iterator. It uses `std::find_if`, so I include `<algorithm>` directly.

`endTurn` needs no change in behaviour. It already recognises both question kinds and passes the answer to `answerQuestion` whichever side is asked. Only its comment has to mention the flag. A second driver for the asked opponent would duplicate the loop, and the two copies could drift apart.

The message in the parameterised opponent test also has to change, because the opponent can be asked in the other mode. The check itself stays at zero events. I only narrow the stated reason to the fixed rule, which is what that test runs.

`basicGoes` takes a side, and its documentation describes the rule symmetrically: the side holds a card, and the other side has not gone and has four points or less. The existing rows fit that description exactly. A second parameterised test can therefore reuse them for both sides, writing the score and Go count to the other side's board and clearing the judged side's own hand when the row asks for it. This would catch an implementation that always read the player's board. For the row with five points, the result must be false for either side.

The drawn-hand test ends with both hands empty and records which side's turn finished the hand. A Go that never pays off is the harder case, because the score on the last turn is high enough to win but is not new. The new test lets a side go at seven, empties both hands and counts seven again. The outcome should be `DrawnAfterPlayer` or `DrawnAfterNpc`, not a win. An implementation that looked only at the limit of seven on the last card would fail here.

For the player, that first Go comes from the answer passed to `endTurn`. The opponent uses its fixed rule and goes because the player has no points. I assert the Go count before clearing the hands, so a broken setup cannot pass for a drawn hand.

The September test starts from six points, and there neither answer leads to a Go or Stop question. I add a set of captured cards where the answer matters: fifteen pi, worth six points, together with `9-1`. Kept as a ten, the animal adds nothing, so the score stays at six and the turn passes. As a double pi it makes seventeen pi and eight points, so the second question has to follow. `endTurn` gives the same answer to both, so answer 1 means double pi and then Go, while answer 2 keeps the ten and meets no further question. Comparing the ordered kinds also shows that the animal is settled before the score is judged.

The implementation behind these declarations still has to be checked by running the whole suite. The expectations come from the documented flag and rule comments, and from the scoring the tests already rely on. If one of them fails, I would examine the rule it names before touching the expected value. No production code or shared test header needs to change.

@@ -1,7 +1,10 @@
 // Go or Stop at the end of a turn: the question at seven and then only at a higher
 // score, the Go count and the stored score, the last card that stops by itself, the
-// opponent's own rule, the drawn hand, and the player's September animal question.
+// opponent's own rule, the opponent that answers its questions itself, the drawn hand, and
+// the player's September animal question with the Go or Stop that may follow it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/RulePlaySteps.h"
 #include "match/StackedHand.h"
@@ -39,8 +42,8 @@
     // The count has to be run to its end before the end of the turn begins, since that step
     // decides by the score counted here.
     std::vector<RuleEvent> events = count.collect();
-    // The two sides have separate rules: the player may be asked, while the opponent decides for
-    // itself.
+    // The two sides have separate rules: the player may be asked, while the opponent decides by
+    // its fixed rule, unless `npcAnswers` is set and it is asked as well.
     RuleSteps end = side == Side::Player ? rules::endOfPlayerTurn(s) : rules::endOfNpcTurn(s);
     while (const RuleEvent* e = end.next()) {
         events.push_back(*e);
@@ -54,6 +57,14 @@
         }
     }
     return events;
+}
+
+/// The first event of that kind; fails the test when there is none.
+RuleEvent firstOf(const std::vector<RuleEvent>& events, RuleEventKind kind) {
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [kind](const RuleEvent& e) { return e.kind == kind; });
+    EXPECT_NE(it, events.end()) << kindName(kind) << " was not reported";
+    return it == events.end() ? RuleEvent{} : *it;
 }
 
 TEST(RulesGoStop, SevenAsksAndSixDoesNot) {
@@ -159,6 +170,25 @@
     }
 }
 
+TEST(RulesGoStop, AGoWithoutAHigherScoreEndsInADrawnHand) {
+    for (const Side side : {Side::Player, Side::Npc}) {
+        HandState s = cardsInBothHands();
+        // The player goes by the answer, the opponent by its fixed rule, as the player has no
+        // points.
+        endTurn(s, side, piWorth(7), 1);
+        ASSERT_EQ(s.boardOf(side).goCount, 1);
+        s.playerCard.clear();
+        s.npcCard.clear();
+        // Seven would win as a new score, but it is the score the Go was called at.
+        const std::vector<RuleEvent> events = endTurn(s, side, piWorth(7));
+        SCOPED_TRACE(lines(events));
+        EXPECT_EQ(countOf(events, RuleEventKind::GoStopAsked), 0);
+        EXPECT_EQ(s.win, static_cast<int>(side == Side::Player ? Outcome::DrawnAfterPlayer
+                                                               : Outcome::DrawnAfterNpc));
+        EXPECT_EQ(s.turn, 0);
+    }
+}
+
 // The opponent's own score is seven in every row; only the player's standing and the opponent's
 // remaining cards vary.
 struct OpponentCase {
@@ -189,7 +219,21 @@
     // continues, or stops and wins.
     EXPECT_EQ(s.win, c.goes ? 0 : static_cast<int>(Outcome::NpcWins));
     EXPECT_EQ(s.turn, c.goes ? static_cast<int>(Waiting::Player) : 0);
-    EXPECT_EQ(countOf(events, RuleEventKind::GoStopAsked), 0) << "the opponent is never asked";
+    EXPECT_EQ(countOf(events, RuleEventKind::GoStopAsked), 0) << "the fixed rule asks nothing";
+}
+
+TEST_P(RulesOpponentGoStop, TheFixedRuleJudgesEitherSideAlike) {
+    const OpponentCase& c = GetParam();
+    // The row's player stands for the other side, whichever side is judged.
+    for (const Side side : {Side::Npc, Side::Player}) {
+        SCOPED_TRACE(side == Side::Npc ? "the opponent" : "the player");
+        HandState s = cardsInBothHands();
+        s.boardOf(other(side)).score = c.playerScore;
+        s.boardOf(other(side)).goCount = c.playerGo;
+        if (!c.cardsLeft)
+            s.handOf(side).clear();
+        EXPECT_EQ(rules::basicGoes(s, side), c.goes);
+    }
 }
 
 // The limit lies between four and five points. The last two rows keep the player at zero, so that
@@ -214,6 +258,69 @@
     s.playerScoreBoard.score = 5;
     endTurn(s, Side::Npc, piWorth(8));
     EXPECT_EQ(s.win, static_cast<int>(Outcome::NpcWins));
+}
+
+/// Both sides hold cards, and the opponent answers its questions itself.
+HandState askedOpponent() {
+    HandState s = cardsInBothHands();
+    s.npcAnswers = true;
+    return s;
+}
+
+TEST(RulesOpponentAsked, TheHandWaitsForItsAnswer) {
+    HandState s = askedOpponent();
+    s.npcGainCard = cards(piWorth(7));
+    s.turn = number(Side::Npc);
+    rules::calcScore(s).finish();
+    RuleSteps end = rules::endOfNpcTurn(s);
+    const RuleEvent* e = end.next();
+    while (e != nullptr && e->kind != RuleEventKind::GoStopAsked)
+        e = end.next();
+    ASSERT_NE(e, nullptr) << "the opponent was not asked";
+    EXPECT_EQ(e->side, Side::Npc);
+    EXPECT_EQ(e->count, 7);
+    EXPECT_EQ(s.turn, static_cast<int>(Waiting::GoOrStop));
+    EXPECT_EQ(rules::legalAnswers(s), (std::vector<int>{1, 2}));
+    // The fixed rule would go here, but nothing may be decided before the answer.
+    EXPECT_EQ(rules::basicAnswer(s, Side::Npc), 1);
+    EXPECT_EQ(s.npcScoreBoard.goCount, 0);
+    EXPECT_EQ(s.win, 0);
+}
+
+TEST(RulesOpponentAsked, ItsAnswerCountsAndNotTheFixedRule) {
+    for (const int answer : {1, 2}) {
+        const bool goes = answer == 1;
+        SCOPED_TRACE(goes ? "Go" : "Stop");
+        HandState s = askedOpponent();
+        // The player's score makes the fixed rule choose the opposite of the answer.
+        s.playerScoreBoard.score = goes ? 5 : 0;
+        ASSERT_EQ(rules::basicGoes(s, Side::Npc), !goes);
+        const std::vector<RuleEvent> events = endTurn(s, Side::Npc, piWorth(7), answer);
+        SCOPED_TRACE(lines(events));
+        EXPECT_EQ(countOf(events, RuleEventKind::GoStopAsked), 1);
+        EXPECT_EQ(s.npcScoreBoard.goCount, goes ? 1 : 0);
+        EXPECT_EQ(s.win, goes ? 0 : static_cast<int>(Outcome::NpcWins));
+        EXPECT_EQ(s.turn, goes ? static_cast<int>(Waiting::Player) : 0);
+    }
+}
+
+TEST(RulesOpponentAsked, AfterItsGoOnlyAHigherScoreAsksAgain) {
+    HandState s = askedOpponent();
+    endTurn(s, Side::Npc, piWorth(7), 1);
+    ASSERT_EQ(s.npcScoreBoard.goCount, 1);
+    EXPECT_EQ(s.npcScoreBoard.score, 7);
+
+    // A Go is offered again, but an unchanged seven brings no question to take it.
+    const std::vector<RuleEvent> same = endTurn(s, Side::Npc, piWorth(7), 1);
+    EXPECT_EQ(countOf(same, RuleEventKind::GoStopAsked), 0) << lines(same);
+    EXPECT_EQ(s.npcScoreBoard.goCount, 1);
+
+    const std::vector<RuleEvent> higher = endTurn(s, Side::Npc, piWorth(8), 1);
+    SCOPED_TRACE(lines(higher));
+    EXPECT_EQ(firstOf(higher, RuleEventKind::GoStopAsked).count, 8);
+    EXPECT_EQ(firstOf(higher, RuleEventKind::GoCalled).count, 2) << "its second Go";
+    EXPECT_EQ(s.npcScoreBoard.goCount, 2);
+    EXPECT_EQ(s.win, 0);
 }
 
 TEST(RulesSeptemberAnimal, ThePlayerIsAskedOnceAndMayMakeItADoublePi) {
@@ -253,4 +360,26 @@
     }
 }
 
+TEST(RulesSeptemberAnimal, TheAnswerDecidesWhetherGoOrStopIsAsked) {
+    // Fifteen pi make six points. The animal adds nothing as a single ten, but as a double pi it
+    // makes seventeen pi, which are eight points.
+    Names gain = piWorth(6);
+    gain.insert(gain.begin(), "9-1");
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer == 1 ? "as a double pi, then Go" : "as a ten");
+        HandState s = cardsInBothHands();
+        const std::vector<RuleEvent> events = endTurn(s, Side::Player, gain, answer);
+        SCOPED_TRACE(lines(events));
+        std::vector<RuleEventKind> expected{RuleEventKind::SeptemberAnimalAsked};
+        if (answer == 1)
+            expected.insert(expected.end(), {RuleEventKind::GoStopAsked, RuleEventKind::GoCalled});
+        EXPECT_EQ(kindsAmong(events, {RuleEventKind::SeptemberAnimalAsked,
+                                      RuleEventKind::GoStopAsked, RuleEventKind::GoCalled}),
+                  expected);
+        EXPECT_EQ(s.playerScore, answer == 1 ? 8 : 6);
+        EXPECT_EQ(s.playerScoreBoard.goCount, answer == 1 ? 1 : 0);
+        EXPECT_EQ(s.turn, static_cast<int>(Waiting::Npc));
+    }
+}
+
 }  // namespace
